The print tests judge whether a reading should have gods by its Life Path number alone. A reading opened from a file with a Life Path of 10 and a Destiny of 9 would fail although its page is right, and a Destiny side that lost its gods would pass behind a good Life Path. Please have each side checked by its own number, both in the summary and on paper. Include readings with gods on only one side, and Aphrodite Pandemos's borrowed portrait under Destiny as well as Life Path. The program itself stays as it is.

The fault is in the check that closes the loop over the two sides in the paper test. The loop walks over Life Path and Destiny, collects the texts that each must print, and adds every god of both sides to the single counter `portraits`. The check after it then compares `portraits > 0` with `lifePath >= 1 && lifePath <= 9`. The left side of that comparison counts both sides of the reading, while the right side asks about one of them only.

Take a reading opened from a file with Life Path 10 and Destiny 9. `godsOf(10)` is empty, as the engine's header promises outside 1..9, and `godsOf(9)` gives Aphrodite and Aphrodite Pandemos, so `portraits` is 2. The present check compares true with false and fails, although nothing is wrong with the reading. No such row can be added to the table until that comparison is mended.

The opposite case is worse, because it is silent. Suppose the reading is 9 and 5 and the mapping loses the gods of 5. The Life Path still contributes two portraits, so `portraits > 0` is true, the Life Path lies in 1..9, and the check passes. The expected image count is probably taken from the same counter, so it would shrink along with the mistake and not expose it.

The cure is to ask each side about its own number, inside the loop where that number is at hand. I take the list from `godsOf` once per side and compare its emptiness with whether the number lies in 1..9. With 10 and 9, the Life Path list is empty as expected and the Destiny list is filled as expected. With 9 and a 5 that has lost its gods, the second pass of the loop fails at once.

I could simply change the right side of the old comparison to accept either number. That would let the reading of 10 and 9 through, but it would still miss a side that loses its gods while the other keeps them. I therefore keep the total check in that corrected form, since it is a true statement about the whole reading, and let the check per side do the sharper work.

The range 1..9 now matters in several places, so it goes into a small helper, `hasGods`, in the anonymous namespace. It is deliberately written from the number alone and does not ask the engine, because a helper that called `godsOf` would agree with any mistake made there. The comparison of the two is what gives the check its value.

The paper also has something to say when a side has no gods. The existing table expects "The number 10 has no interpretation" and the same sentence for -1, but these are typed by hand into one row. I derive that sentence from the number with a second helper, `noGodsText`. A side outside 1..9 must print it, and a side inside 1..9 puts it on the list of texts that must be absent. The sentences already in the table stay where they are.

The absent text is specific to a number on purpose. If I forbade the bare words "has no interpretation", a reading with gods on one side would contradict itself, because its other side must print exactly those words. With the number included, a reading of 10 and 8 requires the sentence about 10 and forbids the one about 8. The sentence for 1 is not contained in the sentence for 10 either, because a blank follows the digit.

Two new rows put such readings on paper: 10 and 8, with gods under Destiny only, and 9 and -1, with gods under Life Path only. Both are readings opened from a file, so they also expect the words "opened from a saved file" and no arrow of a working. I expect one A4 page for each. One side shrinks to a sentence, and a reading with gods on both sides probably already fits on one such page, but this count is the figure to confirm when the test runs.

Paper is slow to produce and read back, so I also want a direct test of what `ReadingSummary::summarise` gathers. `eachSideAnswersForItself` takes pairs of numbers: gods on both sides, the same number twice, each side alone, and neither. For each side it checks the number, whether the interpretation is present, and the catalogue positions against `godsOf`. Where a side has no gods, `nothingToShow` must not be empty. This mirrors the comments on `Side`, which call the interpretation and the gods empty outside 1..9.

The same test looks at the portraits. Every god in a list must have an entry from 1 to 16, and `portraitBorrowed` must be true exactly when that entry differs from `ownPortraitEntry` of the god's position. That is the declared meaning of the flag, so the check adds no new rule. It applies that meaning to both lists of every pair in the table.

The test of the borrowed portrait has the same one-sided view. It summarises 9 and 0, examines the two Life Path gods, and only confirms that Destiny is empty. If the Destiny list were built differently and left Aphrodite Pandemos without entry 16, this test would not notice. I run the same checks over 9 and 0 and over 0 and 9, each time with the side that holds the gods and the side that does not. Each existing comparison stays and now runs twice.

I considered checking the order of the two sides on the page too, since a swap of the Life Path and Destiny blocks would be another fault between sides. That depends on how `check_printout.py` compares the texts, and the expectations handed to it are probably a plain list without positions. I leave that question out, because it needs a change to the script and not to these expectations.

Nothing in the program changes, and no expectation is loosened. The new slots follow the pattern of a `_data` function beside its test. The comment at the head of the tests lists what the pages must hold, so it gains a mention of what a side without gods says in their place. What the tests should pin down is that neither side can vouch for the other: a failure on one side shows up whatever number stands on the other.

@@ -6,7 +6,8 @@
 // beside it saying what its pages must hold: every god's name and
 // description, both interpretations, the person and the working where the
 // reading was made in this run (broken across lines only between whole
-// steps), a portrait for each god, "Page n of m", the
+// steps), a portrait for each god, what a side without gods says in their
+// place, "Page n of m", the
 // paper and the margins. check_printout.py reads the PDF with Poppler's
 // tools and compares. On Linux the suite runs it on each reading; the
 // Windows build, under Wine, leaves the files in PALLASTRO_PRINTOUT_DIR for
@@ -83,6 +84,21 @@
     return list;
 }
 
+// Whether a side with this number has an interpretation and gods. Each side
+// goes by its own number, whatever the other side holds. Worked out apart
+// from the engine, whose tables are compared with it.
+bool hasGods(int number)
+{
+    return number >= 1 && number <= 9;
+}
+
+// How the sentence begins that stands on paper in the place of the gods, on
+// a side whose number has none.
+QString noGodsText(int number)
+{
+    return QStringLiteral("The number %1 has no interpretation").arg(number);
+}
+
 } // namespace
 
 class TestPrintout : public QObject
@@ -95,6 +111,8 @@
 
     void readingOnPaper_data();
     void readingOnPaper();
+    void eachSideAnswersForItself_data();
+    void eachSideAnswersForItself();
     void pagesOfThePrinterRangeOnly();
     void aGodWithoutAPortraitShowsTheOneBeforeIt();
     void printedNewsSaysWhereThePagesWent();
@@ -163,6 +181,15 @@
         << QStringList{QStringLiteral("The number 10 has no interpretation"),
                        QStringLiteral("The number -1 has no interpretation")}
         << none;
+    // Gods on one side alone: the other says that its number has none.
+    QTest::newRow("a file's 10 and 8: gods under Destiny only")
+        << "destiny-only" << fromFile << QDate() << 10 << 8 << int(QPageSize::A4) << 10.0 << 1
+        << QStringList{QStringLiteral("opened from a saved file")}
+        << QStringList{Arrow};
+    QTest::newRow("a file's 9 and -1: gods under Life Path only")
+        << "life-path-only" << fromFile << QDate() << 9 << -1 << int(QPageSize::A4) << 10.0 << 1
+        << QStringList{QStringLiteral("opened from a saved file")}
+        << QStringList{Arrow};
     // 2000 words of Zeus: 8000 letters, more than the 16-bit sum can hold.
     QString zeus = QStringLiteral("Zeus ").repeated(2000).trimmed();
     QTest::newRow("a name of thousands of letters")
@@ -232,15 +259,21 @@
     for (const auto &[side, number] : {std::pair{QStringLiteral("Life Path"), lifePath},
                                        std::pair{QStringLiteral("Destiny"), destiny}}) {
         texts << QStringLiteral("Greek Numerology %1 Number is %2").arg(side).arg(number);
-        if (number >= 1 && number <= 9)
+        const QList<qint16> gods = godsOf(qint16(number));
+        QCOMPARE(gods.isEmpty(), !hasGods(number));
+        if (hasGods(number)) {
             texts << interpretationOf(qint16(number));
-        for (qint16 p : godsOf(qint16(number))) {
+            absent << noGodsText(number);
+        } else {
+            texts << noGodsText(number);
+        }
+        for (qint16 p : gods) {
             texts << GodNames[p];
             texts << GodDescriptions[p].split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             ++portraits;
         }
     }
-    QCOMPARE(portraits > 0, lifePath >= 1 && lifePath <= 9);
+    QCOMPARE(portraits > 0, hasGods(lifePath) || hasGods(destiny));
 
     const QSizeF points = pageSize.size(QPageSize::Point);
     QJsonObject expected{
@@ -270,6 +303,47 @@
 #endif
 }
 
+void TestPrintout::eachSideAnswersForItself_data()
+{
+    QTest::addColumn<int>("lifePath");
+    QTest::addColumn<int>("destiny");
+
+    QTest::newRow("gods on both sides") << 9 << 8;
+    QTest::newRow("the same gods on both sides") << 9 << 9;
+    QTest::newRow("Life Path only, Destiny above 9") << 9 << 10;
+    QTest::newRow("Life Path only, Destiny below 1") << 6 << -1;
+    QTest::newRow("Destiny only, Life Path above 9") << 10 << 8;
+    QTest::newRow("Destiny only, Life Path below 1") << -1 << 1;
+    QTest::newRow("gods on neither side") << 10 << -1;
+}
+
+void TestPrintout::eachSideAnswersForItself()
+{
+    // What a side holds follows from its own number; the other side neither
+    // lends it gods nor takes them away.
+    QFETCH(int, lifePath);
+    QFETCH(int, destiny);
+
+    const ReadingSummary::Summary summary =
+        ReadingSummary::summarise(qint16(lifePath), qint16(destiny), std::nullopt, QDate(2026, 12, 7));
+    for (const auto &[side, number] : {std::pair{&summary.lifePath, lifePath},
+                                       std::pair{&summary.destiny, destiny}}) {
+        QCOMPARE(int(side->number), number);
+        QCOMPARE(side->interpretation.isEmpty(), !hasGods(number));
+        QList<qint16> positions;
+        for (const ReadingSummary::God &god : side->gods) {
+            positions << god.position;
+            QVERIFY(god.portraitEntry >= 1 && god.portraitEntry <= 16);
+            QCOMPARE(god.portraitBorrowed,
+                     god.portraitEntry != ReadingSummary::ownPortraitEntry(god.position));
+        }
+        QCOMPARE(positions, godsOf(qint16(number)));
+        QCOMPARE(positions.isEmpty(), !hasGods(number));
+        if (!hasGods(number))
+            QVERIFY(!side->nothingToShow.isEmpty());
+    }
+}
+
 void TestPrintout::pagesOfThePrinterRangeOnly()
 {
     // Pages chosen in the print dialog come as the device's page ranges.
@@ -289,18 +363,23 @@
 void TestPrintout::aGodWithoutAPortraitShowsTheOneBeforeIt()
 {
     // Aphrodite Pandemos has no portrait of her own; on paper, as in the
-    // window, she is shown with Aphrodite's.
-    const ReadingSummary::Summary summary = ReadingSummary::summarise(9, 0, std::nullopt, QDate(2026, 12, 7));
-    QCOMPARE(summary.lifePath.gods.size(), 2);
-    const ReadingSummary::God &aphrodite = summary.lifePath.gods.at(0);
-    const ReadingSummary::God &pandemos = summary.lifePath.gods.at(1);
-    QCOMPARE(pandemos.name, QStringLiteral("Aphrodite Pandemos"));
-    QCOMPARE(aphrodite.portraitEntry, 16);
-    QVERIFY(!aphrodite.portraitBorrowed);
-    QCOMPARE(pandemos.portraitEntry, 16);
-    QVERIFY(pandemos.portraitBorrowed);
-    QVERIFY(summary.destiny.gods.isEmpty());
-    QVERIFY(!summary.destiny.nothingToShow.isEmpty());
+    // window, she is shown with Aphrodite's, on whichever side they stand.
+    const QDate day(2026, 12, 7);
+    const ReadingSummary::Summary onLifePath = ReadingSummary::summarise(9, 0, std::nullopt, day);
+    const ReadingSummary::Summary onDestiny = ReadingSummary::summarise(0, 9, std::nullopt, day);
+    for (const auto &[side, other] : {std::pair{&onLifePath.lifePath, &onLifePath.destiny},
+                                      std::pair{&onDestiny.destiny, &onDestiny.lifePath}}) {
+        QCOMPARE(side->gods.size(), 2);
+        const ReadingSummary::God &aphrodite = side->gods.at(0);
+        const ReadingSummary::God &pandemos = side->gods.at(1);
+        QCOMPARE(pandemos.name, QStringLiteral("Aphrodite Pandemos"));
+        QCOMPARE(aphrodite.portraitEntry, 16);
+        QVERIFY(!aphrodite.portraitBorrowed);
+        QCOMPARE(pandemos.portraitEntry, 16);
+        QVERIFY(pandemos.portraitBorrowed);
+        QVERIFY(other->gods.isEmpty());
+        QVERIFY(!other->nothingToShow.isEmpty());
+    }
 }
 
 void TestPrintout::printedNewsSaysWhereThePagesWent()
